The charset test for the project settings dialog closes the dialog with Cancel only after reading the two lists, so nothing shows that charsets picked and then cancelled leave the project's settings alone. The lists also already stand at the expected entries when a saved project is reopened, so stale selections would pass. Cover the cancelled choice, and make the reopened values meaningful for both file formats.

In the save-and-open loop, the script given to `withSettings` reads the selections of `kPsSendCharset` and `kPsCheckCharset` and closes the dialog with `kPsCancel`. It changes nothing before that, so Cancel has nothing to discard. The header of `YourOptions` says that Apply and OK store the pages into the record. The counterpart, that a choice abandoned with Cancel stays out of the record, is what a user relies on when picking the wrong charset, and this loop does not check it.

The same loop has a second weakness. The settings dialog lives as long as the main window, so its list controls can survive from one showing to the next. Before the loop the record holds `SendEncode` 1 and `CheckEncode` 3, probably because the lists were just accepted at those entries. The loop then expects 1 and 3 from the same lists. If the dialog stopped loading the charsets when it is shown, the lists would probably still stand at 1 and 3, and both expectations would pass although nothing came from the opened file.

One action covers both points: pick entry 2 in both lists, then cancel. Entry 2 differs from 1 and from 3, so a leaked choice appears in the record as 2. With a stale dialog, the present loop reads 1 and 3 and passes, while the new loop reads 2 and 2 and fails. With a dialog that loads the record, both versions read 1 and 3. I do this once before the first save, so that the `charsets.vdx` round starts from displaced lists, and again at the end of each round's script, so that the `charsets.qlp` round does too. The selections are read into `send` and `check` before the lists are moved, so the existing expectations keep their meaning.

A separate test would need its own copy of the code that opens the dialog with Ctrl+U and closes it from the user's thread. `withSettings` already does that here, and the two stored values are at hand, so two small lambdas, `chooseOthers` and `expectStored`, are enough. I pick the entries with `ChooseEntry`, which waits for each arrow key to take effect, so a choice that never happened is reported as a failure and cannot pass for a successful Cancel. `ASSERT_FALSE(HasFailure())` after the first cancelled showing stops the test before it saves a project in a doubtful state.

After each cancelled showing the test should pin `SendEncode` at 1 and `CheckEncode` at 3. I check `SendEncodeName` against `koi8-r` only before the first save, because whether the legacy reader fills in the name still has to be checked, and this test need not depend on it. The comment above the test gains a sentence about Cancel, since the test now covers more than saving and opening.

@@ -136,6 +136,7 @@
 // The charsets chosen on the settings page come back after Save and Open, in
 // the cabinet format and in the legacy one: koi8-r for sending, utf-8 as the
 // default of received mail. A legacy file written elsewhere reads the same.
+// Other charsets chosen and then given up with Cancel leave them as they are.
 TEST_F(ProjectSettingsUserPath, TheChosenCharsetsComeBackAfterSaveAndOpenInBothFormats) {
   ASSERT_NO_FATAL_FAILURE(Start(L"russian.xml"));
   CCorvantDlg* window = Window();
@@ -169,6 +170,23 @@
   EXPECT_EQ(App().project->SettingsRecord->SendEncodeName, L"koi8-r");
   EXPECT_EQ(App().project->SettingsRecord->CheckEncode, 3);
 
+  // Other charsets chosen and then given up with Cancel: the record keeps the
+  // stored ones. The lists are left at the others, so a later showing that has
+  // the stored ones took them from the record.
+  const auto chooseOthers = [&](XKeyboard& keyboard) {
+    ChooseEntry(keyboard, dialog->Page(3), kPsSendCharset, 2);
+    ChooseEntry(keyboard, dialog->Page(3), kPsCheckCharset, 2);
+  };
+  const auto expectStored = [&] {
+    const CProjectSettings& settings = *App().project->SettingsRecord;
+    EXPECT_EQ(settings.SendEncode, 1) << "after Cancel";
+    EXPECT_EQ(settings.CheckEncode, 3) << "after Cancel";
+  };
+  withSettings(chooseOthers, kPsCancel);
+  ASSERT_FALSE(HasFailure());
+  expectStored();
+  EXPECT_EQ(App().project->SettingsRecord->SendEncodeName, L"koi8-r") << "after Cancel";
+
   FileDialogAnswers answers;
   for (const char* name : {"charsets.vdx", "charsets.qlp"}) {
     SCOPED_TRACE(name);
@@ -186,13 +204,16 @@
         << (Home().Notifications().Count() ? WideToUtf8(Home().Notifications().Messages().back().text) : "no box");
     int send = -1, check = -1;
     withSettings(
-        [&](XKeyboard&) {
+        [&](XKeyboard& keyboard) {
           send = Selection(dialog->Page(3), kPsSendCharset);
           check = Selection(dialog->Page(3), kPsCheckCharset);
+          // The next file's showing starts from lists left elsewhere.
+          chooseOthers(keyboard);
         },
         kPsCancel);
     EXPECT_EQ(send, 1) << "koi8-r for sending";
     EXPECT_EQ(check, 3) << "utf-8 for received mail";
+    expectStored();
   }
 
   // A legacy project as another version wrote it: its keys name what they hold.
